Cutting a long SQL script into statements costs far more work than the size of the script justifies. Each further line of a multi-line statement copies everything gathered for that statement so far, so an insert or a procedure body with thousands of lines makes the work grow with the square of its length. The cutting also makes a separate string of each line before it starts. The work should grow in proportion to the text. The statements, their line indexes and the results of the public helper functions must stay exactly as they are.

The expensive part is the loop in Parse. For each line it runs pending = AppendLine(pending, piece), and AppendLine takes pending as a const reference and returns pending + CrLf + line. That expression builds a new string holding everything gathered so far plus one line, and the assignment then throws the previous string away. Joining k lines this way copies the first line about k times, the second about k - 1 times, and so on.

A statement of 10,000 lines with 50 characters each shows the scale. The finished statement has 519,998 characters, because 9,999 CRLF pairs join the lines. On the way there the present code writes about 2.6 billion characters, since the intermediate strings grow by 52 characters per line and each one is written in full. If I append to one string instead, the loop writes the 519,998 characters once, plus whatever QString moves when it enlarges its buffer. That buffer probably grows geometrically, so the total stays proportional to the text.

There is a second, smaller cost in front of that loop. Parse calls SplitLines first, which makes a QString for each line with text.mid and keeps all of them in a list until parsing ends. On a closing line the separator is then looked for twice, once in EndsWithSeparator and once more in StripSeparator. None of these strings is needed for longer than one pass of the loop, so a QStringView into the text is enough.

The smallest remedy is to append in place and leave everything else alone. That removes the quadratic growth, but the list of line copies remains. The opposite extreme is to write a separate view-based loop inside Parse and leave the helpers as they are. I reject that because the rules for line breaks, trailing blanks and the separator would then exist twice. The tests call EndsWithSeparator and StripSeparator directly, so they would check one version while Parse runs the other.

So I put the steps into file-local functions that work on views, and let both Parse and the public helpers use them. TakeLine removes one line from the front of the remaining text, TrimRightView drops trailing blanks, CutSeparator recognises and removes the separator in one go, and AppendPiece extends the pending statement in place. SplitLines, TrimRight, EndsWithSeparator, StripSeparator and AppendLine keep their QString signatures and become thin wrappers. The public interface does not change, so existing calls keep compiling.

Sharing TakeLine matters for more than tidiness. StatementLines promises indexes that count lines the way SplitLines does, and a wrong count would probably put an error mark on the wrong line. With one function deciding where a line ends, the two counts cannot drift apart. CRLF still counts as one break and a lone CR or LF as one break each. A final break leaves the remaining text empty, so no extra last line appears.

The detail that needs most care is trimming, because Parse treats three kinds of line differently. A line that does not close a statement keeps its trailing blanks. A line with the separator loses the separator and the blanks behind it, but keeps any blank in front of it. The last line without a separator loses its trailing blanks. CutSeparator therefore leaves its argument untouched when it returns false, and Parse trims separately only when the line is closing and no separator was cut. Trimming after a successful cut as well would look harmless, but it would change the text of statements written with a blank before the separator.

Take the text "select 1\r\n  \nfrom t ;  \nselect 2  " with ";" as separator. The present code splits it into "select 1", "  ", "from t ;  " and "select 2  ". It yields the statement "select 1\r\nfrom t " with the lines 0 and 2, and the statement "select 2" with the line 3. In the new loop the first line is appended as it stands, and the second is blank, so AppendPiece returns false and index 1 is not recorded. The third is cut to "from t " and closes the statement. The fourth leaves nothing behind it, so it closes too and is trimmed to "select 2". Both statements and both index lists are the same as before.

The blank ending described in the comment above Parse has to survive as well. For "select 1;\n\n" the present code sees the lines "select 1;" and "", stores "select 1" and drops the empty pending text at the second line. In the new loop the remaining text after the first line is "\n", which is not empty, so a second line is taken. That line is empty and closing, AppendPiece adds nothing, and the pending.isEmpty() check again drops it. The result is one statement with line 0. An entirely empty text never enters the loop, just as the present loop runs zero times over an empty list.

The separator rules also carry over. An empty separator never matches, so CutSeparator tests for that first, and the whole text becomes one statement. The explicit length comparison in EndsWithSeparator is not needed any more, because endsWith is false when the separator is longer than the line. A line that consists of the separator alone is cut to an empty view, which closes the pending statement without adding text or an index.

Views bring a lifetime question. Those in Parse point into text, which is a reference parameter and outlives the loop. AppendPiece copies the characters into pending, and only pending goes into m_statements, so no view escapes. TrimRight and StripSeparator use views only within the call and return ordinary strings. Handing pending to the list and then clearing it is also safe, because QString is implicitly shared and clear leaves the stored statement untouched.

One cost remains. A string that grows by appending may keep some spare capacity, so a stored statement can occupy a little more memory than its text needs. I accept that, because the separate line strings go away and squeezing each statement would add another copy. AppendLine as a public helper still copies its pending argument, which its const reference and return value require, but Parse no longer goes through it.

Since the results must not change, the tests should pin down results rather than speed. Useful cases are the two texts above with their statements and StatementLines, a blank in front of the separator, and trailing blanks on a line inside a statement compared with the last line. Mixed CR, LF and CRLF breaks and an empty separator also belong there. A check that every index from StatementLines points to a non-blank entry of SplitLines would guard the shared line counting directly. The comment at the top of the source needs new wording too, because it says that Parse uses SplitLines and AppendLine.

@@ -1,8 +1,8 @@
 /*
  * Cuts an SQL text into statements by looking at whole lines. Parse walks the lines from
- * SplitLines and strips the separator from each closing line. It joins the non-blank pieces with
- * CRLF through AppendLine and notes the index of each line that gave text. A statement is kept
- * only if it has text; the static helpers are pure functions that Parse combines.
+ * TakeLine and strips the separator from each closing line. It joins the non-blank pieces with
+ * CRLF through AppendPiece and notes the index of each line that gave text. A statement is kept
+ * only if it has text; the static helpers are pure functions that share these steps with Parse.
  */
 #include "workspace/SqlExpression.h"
 
@@ -16,6 +16,45 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// Takes the first line off a non-empty rest. CR, LF and CRLF each end a line: "a\r\nb\n" gives
+// "a" and "b", and a final line break adds no empty last line.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    const qsizetype lineBreak = rest.mid(end).startsWith(CrLf) ? 2 : 1;
+    rest = rest.mid(qMin(end + lineBreak, rest.size()));
+    return line;
+}
+
+QStringView TrimRightView(QStringView text) {
+    while (!text.isEmpty() && IsBlankChar(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the separator and the blanks behind it off line; false leaves line as it is. An empty
+// separator never matches. Trailing blanks are ignored, so "select 1;  " ends with ";".
+bool CutSeparator(QStringView& line, QStringView separator) {
+    const QStringView trimmed = TrimRightView(line);
+    if (separator.isEmpty() || !trimmed.endsWith(separator))
+        return false;
+    line = trimmed.left(trimmed.size() - separator.size());
+    return true;
+}
+
+// Extends pending in place, so that a long statement is not copied again for each of its lines.
+// A blank line adds nothing and gives false.
+bool AppendPiece(QString& pending, QStringView line) {
+    if (TrimRightView(line).isEmpty())
+        return false;
+    if (!pending.isEmpty())
+        pending.append(CrLf);
+    pending.append(line);
+    return true;
+}
+
 } // namespace
 
 TSqlExpression::TSqlExpression(const QString& text, const QString& separator)
@@ -25,29 +64,14 @@
 
 QStringList TSqlExpression::SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // CR, LF and CRLF each end a line: "a\r\nb\n" gives "a" and "b", and a final line break adds
-    // no empty last line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines.append(TakeLine(rest).toString());
     return lines;
 }
 
 QString TSqlExpression::TrimRight(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsBlankChar(text.at(end - 1)))
-        --end;
-    return text.left(end);
+    return text.left(TrimRightView(text).size());
 }
 
 bool TSqlExpression::IsBlank(const QString& line) {
@@ -58,39 +82,36 @@
 }
 
 bool TSqlExpression::EndsWithSeparator(const QString& line, const QString& separator) {
-    const QString trimmed = TrimRight(line);
-    // An empty separator never matches. Trailing blanks are ignored, so "select 1;  " ends with
-    // ";".
-    return !separator.isEmpty() && trimmed.size() >= separator.size() && trimmed.endsWith(separator);
+    QStringView view(line);
+    return CutSeparator(view, separator);
 }
 
 QString TSqlExpression::StripSeparator(const QString& line, const QString& separator) {
-    const QString trimmed = TrimRight(line);
-    if (EndsWithSeparator(trimmed, separator))
-        return trimmed.left(trimmed.size() - separator.size());
-    return trimmed;
+    QStringView view(line);
+    return CutSeparator(view, separator) ? view.toString() : TrimRight(line);
 }
 
 QString TSqlExpression::AppendLine(const QString& pending, const QString& line) {
-    if (IsBlank(line))
-        return pending;
-    return pending.isEmpty() ? line : pending + CrLf + line;
+    QString joined = pending;
+    AppendPiece(joined, line);
+    return joined;
 }
 
 // An empty pending text at a closing line is dropped: otherwise a text that ends in a blank
 // line (the editor's usually does) would add an empty statement behind a select, and a
 // single select would be refused as several queries.
 void TSqlExpression::Parse(const QString& text) {
-    const QStringList lines = SplitLines(text);
+    QStringView rest(text);
     QString pending;
     QList<int> pendingLines;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const bool closing = EndsWithSeparator(line, m_separator) || i == lines.size() - 1;
-        const QString piece = closing ? StripSeparator(line, m_separator) : line;
-        if (!IsBlank(piece))
+    for (int i = 0; !rest.isEmpty(); ++i) {
+        QStringView line = TakeLine(rest);
+        const bool separated = CutSeparator(line, m_separator);
+        const bool closing = separated || rest.isEmpty();
+        if (closing && !separated)
+            line = TrimRightView(line);
+        if (AppendPiece(pending, line))
             pendingLines.append(i);
-        pending = AppendLine(pending, piece);
         if (!closing)
             continue;
         if (!pending.isEmpty()) {
